The main window always opens at the fixed opening size. The width and height stored at exit are applied briefly at start-up and then overwritten, so anyone who resizes the window has to do it again after each start.

Please add an opt-in setting, KeepWindowSize. A stored 1 makes the window open at its last normal size, shifted where needed so that it does not hang over the right or bottom screen edge. A stored side that is unusable or larger than the screen falls back to the opening size. A start that finds no data server must not lose the remembered size. Without the setting, nothing changes.

The stored size is written and read today, yet it has no lasting effect. In startUp, startupPlacement turns the stored texts into a rectangle and host.setWindowGeometry applies it. GetSettings runs right afterwards, reads the geometry back and replaces its width and height with kOpeningWindowWidth and kOpeningWindowHeight, which are 12000 and 9500 twips. Only the position from the placement step survives.

That reset is deliberate: the comment in GetSettings says so, and the declaration of the two constants describes them as the size that every window opens with. I therefore do not make the stored size the new default. Someone who relies on the fixed size should notice nothing, and existing tests that expect 12000 by 9500 should still pass. An opt-in setting is the safe form, and AlwaysOnTop is a good model for it: readNumber with a default of 0, compared with 1, so that text which is not a number counts as off.

The key has to live in this file, because texts.h is not part of this change. I put it beside kFewestGoodColours in the anonymous namespace. Its name, KeepWindowSize, is something the user has to type into the settings file, since no dialog offers it yet, so it should say plainly what it does.

Dropping the reset in GetSettings when the setting is on would be the smallest solution, but it is not enough. readStoredPlacement supplies 1000 for a width or height that was never written, so a first run with the setting on would open a tiny window. A size stored on a larger screen would also come back unchecked. The stored sides need a rule of their own before they can be trusted.

The rule I choose works per side. The text must be a whole number, at least kMinimumWindowTwips, which is 2000, and at most the screen's size in that direction. Anything else gives the opening side. The default of 1000 falls below 2000, so the never-written case needs no separate branch. parseWholeNumber returns nullopt for empty or malformed text, and that leads to the same fallback.

For a side larger than the screen I considered trimming it to the screen size. The geometry describes the client area inside the frame, however, so a client area as large as the whole screen leaves no room for the title bar. Falling back to the opening side is duller but gives a window that the user can grab. A side exactly equal to the screen size is still accepted, because the user may really have left the window like that.

The position needs some care as well. startupPlacement moves a left or top that is off the screen to half the screen size, which is tolerable for a 12000-twip window but poor for a wide one. With the setting on, I limit left and top so that the right and bottom edges stay on the screen, and never below 0. If Left or Top was never written, startupPlacement centres for the opening size, so I centre for the size actually used instead.

Take a screen of 28800 by 16200 twips with Width 18000, Height 12000, Left 3000 and Top 1500 stored. Today the placement step sets 18000 by 12000 at that position, and then GetSettings makes it 12000 by 9500. With KeepWindowSize at 1, both steps give 18000 by 12000. The limits for left and top are 10800 and 4200, so the position 3000, 1500 stands.

Now take Width 24000 and Left -150 on the same screen, a window dragged slightly over the left edge. startupPlacement turns the left into 14400. At a width of 24000 the right edge would lie at 38400, far outside the screen. The limit is 28800 minus 24000, so the window opens at left 4800 and fits exactly. Without the setting, left stays 14400 and the width ends at 12000, as now.

The failed start is the easy one to miss. When no data server is found, startUp calls host.closeMainWindow and returns before any placement. Closing runs the shutdown, and SaveWindowPlacement then stores whatever geometry the window has at that moment, which is the one from before placement. One start without a connection would therefore overwrite the remembered size. With the setting on, I place the window before asking it to close, so that the shutdown stores the remembered rectangle again.

An alternative would be a member flag that makes the shutdown skip storing when the window was never placed. That needs a change to the class declaration, and it would also alter what is stored for people who do not use the setting. Placing the window first keeps the difference inside the opt-in path. The window is probably still hidden at that point, because GetSettings is what makes it visible, so the user should see no jump.

Both startUp paths need the same placement, so it goes into one free function that takes the settings and the host. GetSettings asks a second small function for the opening size rather than trusting the geometry it reads back, because converting twips to pixels and back could shift the value slightly. With the setting off, that function returns the two constants without touching the host, and the placement function passes the startupPlacement result on unmodified.

SaveWindowPlacement needs no change in behaviour. It already shows a minimised or maximised window normally and lets pending events run before reading the geometry, so the stored size is the normal one. A window closed while maximised thus reopens at its normal size, not maximised. MainWindowHost has no call to maximise a window, so I only note this in the comment there.

Tests should pin down the default first: with the key absent, 0 or not a number, a stored 18000 by 12000 still ends at 12000 by 9500. With the key at 1, they should cover the two examples above, a missing Width, a side of 1999 against 2000, and a side one twip over the screen size. One more case should run a failed start followed by shutdown and check that Width and Height still hold the remembered values. The position limit deserves a check that left never becomes negative.

@@ -2,7 +2,9 @@
  * Runs the browser's start-up and shutdown against the main window host. startUp shows a splash
  * while FindDataServer looks for a data server, with progress going to the splash, and returns
  * false when none was found. Otherwise it handles the first-run help and connection questions,
- * places the window and calls GetSettings. GetSettings applies the stored font and colour, asks
+ * places the window and calls GetSettings. The window opens with the fixed opening size, or, when
+ * the setting KeepWindowSize is 1, with the size stored at the last exit, kept on the screen.
+ * GetSettings applies the stored font and colour, asks
  * the adult question once, and fills the first station list while the window is disabled. shutdown
  * stores the last category and station, stops work in flight, deletes cache files and saves the
  * window placement; its shutDown_ flag turns later calls into no-ops.
@@ -24,10 +26,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kinvo {
 
 namespace {
 constexpr std::int64_t kFewestGoodColours = 256;
+
+// Settings key without a dialog of its own: a stored whole number 1 opens the window with the
+// size it had at the last exit; anything else, or no such key, with the fixed opening size.
+constexpr std::string_view kKeyKeepWindowSize = "KeepWindowSize";
+
+struct WindowSize {
+    int width;  // twips
+    int height;
+};
+
+bool keepsWindowSize(const SettingsStore& settings) {
+    return settings.readNumber(kKeyKeepWindowSize, 0) == 1;
+}
+
+// One side of the window from its stored text. A text that is not a whole number, a side below
+// the layout's minimum (the default of a side never written is one) and a side larger than the
+// screen all give the opening side. A larger side is not trimmed to the screen: the geometry is
+// the client area, and one as large as the screen leaves no room for the title bar.
+int keptSide(std::string_view stored, int screenSide, int openingSide) {
+    const auto side = parseWholeNumber(stored);
+    if (!side || *side < kMinimumWindowTwips || *side > screenSide) {
+        return openingSide;
+    }
+    return static_cast<int>(*side);
+}
+
+// The size the window opens with.
+WindowSize openingSize(const SettingsStore& settings, const MainWindowHost& host) {
+    if (!keepsWindowSize(settings)) {
+        return {kOpeningWindowWidth, kOpeningWindowHeight};
+    }
+    const StoredPlacement stored = readStoredPlacement(settings);
+    return {keptSide(stored.width, host.screenWidth(), kOpeningWindowWidth),
+            keptSide(stored.height, host.screenHeight(), kOpeningWindowHeight)};
+}
+
+// The left or top for a window side of the given size: centred when no position was ever stored,
+// otherwise the placed one, moved back as far as the window's far edge would leave the screen.
+// Never below 0, even for a side larger than the screen.
+int keptPosition(bool everStored, int placed, int side, int screenSide) {
+    const int furthest = std::max(0, screenSide - side);
+    return everStored ? std::min(placed, furthest) : furthest / 2;
+}
+
+// Gives the window its stored placement. With KeepWindowSize the rectangle already has the final
+// size, so the position can be fitted to it; otherwise GetSettings resets the size afterwards.
+void placeWindow(const SettingsStore& settings, MainWindowHost& host) {
+    const StoredPlacement stored = readStoredPlacement(settings);
+    TwipRect placed = startupPlacement(stored, host.windowGeometry(), host.screenWidth(),
+                                       host.screenHeight());
+    if (keepsWindowSize(settings)) {
+        const WindowSize size = openingSize(settings, host);
+        placed.width = size.width;
+        placed.height = size.height;
+        placed.left = keptPosition(stored.left.has_value(), placed.left, size.width,
+                                   host.screenWidth());
+        placed.top = keptPosition(stored.top.has_value(), placed.top, size.height,
+                                  host.screenHeight());
+    }
+    host.setWindowGeometry(placed);
+}
 }  // namespace
 
 bool BrowserLife::startUp() {
@@ -49,6 +117,12 @@
     // An empty dataServer after discovery means none could be used; the window is asked to close
     // and the caller gets false.
     if (b.state.dataServer.empty()) {
+        // Closing runs the shutdown, which stores the window's geometry. A size to be kept is
+        // applied first, so that a start without a server does not overwrite it with the
+        // geometry of a window that was never placed.
+        if (keepsWindowSize(b.settings)) {
+            placeWindow(b.settings, host);
+        }
         host.closeMainWindow();
         return false;
     }
@@ -67,9 +141,7 @@
     host.setCaption(std::string(texts::kTitle) + std::string(texts::kCaptionVersionSeparator) +
                     std::string(texts::kVersion));
 
-    TwipRect placed = startupPlacement(readStoredPlacement(b.settings), host.windowGeometry(),
-                                       host.screenWidth(), host.screenHeight());
-    host.setWindowGeometry(placed);
+    placeWindow(b.settings, host);
     host.layOut();
 
     GetSettings();
@@ -94,11 +166,13 @@
     p_.volume.reset();
     host.resetZoom();
 
-    // Only the width and height are reset to the opening size; the position from the placement
-    // step stays.
+    // Only the width and height are set to the opening size (the stored one with KeepWindowSize);
+    // the position from the placement step stays. The size is worked out from the settings again
+    // instead of read from the window, whose pixels may have rounded it.
+    const WindowSize size = openingSize(b.settings, host);
     TwipRect opening = host.windowGeometry();
-    opening.width = kOpeningWindowWidth;
-    opening.height = kOpeningWindowHeight;
+    opening.width = size.width;
+    opening.height = size.height;
     host.setWindowGeometry(opening);
 
     host.setTrayIcon(std::string(texts::kTitle) + std::string(texts::kTrayTooltipSeparator) +
@@ -220,7 +294,8 @@
 void BrowserLife::SaveWindowPlacement() {
     MainWindowHost& host = p_.host;
     // A minimised or maximised window is first shown normally, and pending events run before the
-    // geometry is read, so the stored placement is the normal rectangle.
+    // geometry is read, so the stored placement is the normal rectangle. With KeepWindowSize a
+    // window closed while maximised therefore opens with its normal size, not maximised.
     if (host.windowMinimisedOrMaximised()) {
         host.showWindowNormal();
     }
